A popup whose canvas sits inside it, with the window panel directly under that canvas, is heard twice: once for the popup and once for the panel. It is worse when the popup has to wait behind another one. The panel's opening sound then plays at once, for a window the player cannot see, and hiding the waiting popup plays a closing sound. Such a popup should sound once when it comes to the screen and once when it leaves, and stay silent while it waits. A window switched on its own inside a popup already on screen should still be heard.

panelShown already means to leave popups alone: it returns when panel.object().getComponent<Popup>() finds something, because the popup makes its own sound through popupShown. That test looks at the panel's own object only. If the Popup component is on the canvas above the panel, or higher still, the test finds nothing, and panelShown goes on to isWindow and playSound as if no popup were involved.

The two paths then both fire for one event. Panel::onEnabled calls panelShown with true, and the popup stack calls popupShown with true when the popup comes to the front. A waiting popup makes this plainly wrong, since its object stays active while the front end leaves it out. Its panel is therefore enabled, and heard, long before the popup is on screen.

Suppose a popup's canvas carries one window-sized panel, and the UiSounds started well before. If the popup is activated in frame 50 with nothing else showing, the present lines call playSound(1) twice in frame 50, once from each path. If another popup is in front until frame 80, they call it in frame 50 for the panel and again in frame 80 for the popup. With the new lines the first case gives one call in frame 50, and the second gives none in frame 50 and one in frame 80.

The obvious remedy is to replace the own-object test with popupOf, which returns the nearest popup the object is or lies inside, and to return whenever it finds one. That silences too much. A window that a control switches on inside a popup already on screen is a separate opening; it is heard today, and the popup says nothing about it. So I need to know whether the panel is switched along with its popup, not merely whether it has one.

popupSpeaksFor answers that from the popup's state. A popup whose component is disabled takes no part, so the panel still sounds for itself. An enabled popup that is no longer active in the hierarchy has gone and taken the panel with it, so the popup's own closing sound is enough, or silence if it was only waiting. An active popup that popupStack does not report as shown is either waiting or about to open, and in both cases the panel keeps quiet. Counting "about to open" this way also means the result does not depend on whether the panel or the popup is enabled first.

The remaining state is a popup that is shown, where the panel may have come with it or may have been switched later. Nothing in the popup itself distinguishes these, so popupShown now records the popup and the frame in the UiSoundSlot, and the panel is silent only when that record names its popup and the current frame. I store it before the lookup of the current UiSounds and the quiet-frame check, so it describes what reached the screen rather than what was heard. A Ref suits the popup because it goes empty once the popup is removed.

One consequence is that a panel inside a popup, switched separately in the very frame the popup arrives, makes no sound of its own. I accept that, because the player sees a single opening. The early return for a popup on the panel's own object stays as it is, and only its comment becomes more precise. The closing path relies on the popup's object already being inactive when the panel's onDisabled runs; that is probably how activation works, but it still has to be checked in the engine.

A test should put a Popup on a canvas with a window-sized Panel beneath it, run past the quiet frame, and expect one opening and one closing sound for a show and a hide. It should then show the popup behind another and expect silence until its turn, and silence again if it is hidden while still waiting. Finally, with the popup on screen for at least a frame, it should switch the inner panel off and on and expect one sound for each, which guards against the over-broad remedy.

@@ -22,6 +22,10 @@
 struct UiSoundSlot {
     Ref<UiSounds> current;
     Ref<SceneObject> object;
+    // The popup that came to the screen last, and the frame it came in: the panels inside it that
+    // are switched on with it are told from those switched on later.
+    Ref<Popup> arrived;
+    uint64_t arrivedFrame = 0;
 };
 
 UiSoundSlot& slotOf(Engine& engine) {
@@ -45,6 +49,22 @@
     for (int i = 0; i < 3; ++i) o.addComponent<AudioSource>();
     slot.object.reset(&o);
     return o;
+}
+
+// Whether the panel lies inside a popup (one on its canvas, say) and comes or goes along with it:
+// the popup then makes the one sound, or none while it waits behind another.
+bool popupSpeaksFor(Engine& engine, const Panel& panel) {
+    const Popup* popup = popupOf(panel.object());
+    // A popup switched off as a component never opens, so it has nothing to say.
+    if (!popup || !popup->enabled()) return false;
+    // The popup has gone and taken the panel with it.
+    if (!popup->isActiveAndEnabled()) return true;
+    // Waiting for its turn, or about to open: the panel is not on the screen yet.
+    if (!popupStack(engine).isShown(*popup)) return true;
+    // On the screen: the panel came with it only in the frame the popup itself came. Later it is
+    // a window switched on its own, and is heard.
+    const UiSoundSlot& slot = slotOf(engine);
+    return slot.arrived.get() == popup && slot.arrivedFrame == engine.frameCount();
 }
 
 }  // namespace
@@ -84,18 +104,25 @@
 
 void UiSounds::panelShown(Panel& panel, bool shown) {
     if (!panel.attached() || panel.object().isDestroyed()) return;   // a scene ending, or the panel going
-    if (panel.object().getComponent<Popup>()) return;                  // its popup speaks for it
+    if (panel.object().getComponent<Popup>()) return;   // the popup on its own object speaks for it
     Engine& engine = panel.engine();
     UiSounds* s = currentOf(engine);
     // The starting frame itself is silent too: started in frame 10, the first sound can come in
     // frame 11.
     if (!s || engine.frameCount() <= s->quietUntilFrame_) return;
-    if (s->isWindow(panel)) s->playSound(shown ? 1 : 2);
+    if (!s->isWindow(panel) || popupSpeaksFor(engine, panel)) return;
+    s->playSound(shown ? 1 : 2);
 }
 
 void UiSounds::popupShown(Popup& popup, bool shown) {
     if (!popup.attached() || popup.object().isDestroyed()) return;
     Engine& engine = popup.engine();
+    if (shown) {
+        // Noted even when nothing is heard: it tells what came to the screen, not what sounded.
+        UiSoundSlot& slot = slotOf(engine);
+        slot.arrived.reset(&popup);
+        slot.arrivedFrame = engine.frameCount();
+    }
     UiSounds* s = currentOf(engine);
     if (!s || engine.frameCount() <= s->quietUntilFrame_) return;
     s->playSound(shown ? 1 : 2);
